The shape tests check only for the container pattern that a clone finds visuals of its own. A rectangle, circle or item pattern whose clone lost its look, shared it with the model or carried a second copy would pass unnoticed.

Please cover cloning for all four shaped classes, without needing a chart. A clone should own the body or icon that its accessor returns, hold as many controls as its model, and match the model's sizes. A cloned circle should take contained patterns into its own circle, and changing a cloned item's icon should leave the model's alone.

ClonesHaveVisualsOfTheirOwn is the test that asks whether a cloned pattern has its own look, and it asks this of one class. It takes a container node from the chart, counts the TRectangle objects the node owns, and expects 2. Nothing comparable is done there for TFlowChartRectanglePattern, TFlowChartCirclePattern or TFlowChartItemPattern, so those three can break on cloning while this test stays green.

The accessors matter here because a clone is a second object built from the class, not a byte copy. Rectangle(), Circle() and Icon() have to return what the new object owns. TFlowChartPattern offers FindComponentByClassAndTag, so the accessors probably look their visual up below the pattern, and each class has its own lookup that can go wrong separately. Checking the container says little about the circle.

There are three distinct ways for this to fail. The accessor can return nullptr, it can return the model's visual, or the clone can end up with two sets of visuals because the model's set is copied beside the one the constructor makes. I want each failure to show as its own expectation, so that the message tells them apart.

The second set is what the Stored flag prevents. TControl::Clone copies the published properties and clones every stored child control, so a body that is stored is copied in addition to the one the new pattern already has. The look test checks r->Stored() for the rectangle pattern's body and then moves on to the circle's colour. I add the same check for the circle's body and the container's body, because they are exposed to the same mistake. I leave the inner visuals out of this check, since a visual inside an unstored body is not reached by the copy and its own flag may legitimately differ.

For the clones I call TControl::Clone directly instead of going through the chart fixture. The fixture's item and container names suit the node tests, but whether it also offers templates for a rectangle and a circle would have to be checked, and none of this needs a chart. A form that owns both models and clones is enough, and it frees them all.

Clone returns a TControl pointer, so every use would need a cast. I put that into a small template, CloneOf, which uses dynamic_cast rather than static_cast. If Clone returned an object of another class, the result would be nullptr and the ASSERT_NE after it would stop the test, whereas a static_cast would continue with a wrongly typed pointer.

The counting loop in the container test is the other piece I need again, this time for TControl instead of TRectangle. I turn it into CountOwned, parameterised by class, and let the container test call it with TRectangle. Its expected value remains 2, for body and header, so that check is exactly as strict as before.

For the new table I do not write a literal number of controls per class. The useful statement is that a clone owns as many controls as its model, and comparing the two counts says that without fixing how many helper controls a pattern uses. If a class gains another label later, both counts rise together and the test still holds. If a model's visual is copied, only the clone's count rises.

Take a circle pattern as an example, and suppose its body became stored. The clone would then have the TCircle from its constructor and a copy of the model's, so it would own one control more than the model. Under the present lines nothing compares those two numbers and nothing looks at that body's flag, so no expectation here fails. Under the new lines the Stored check on circle->Circle() fails, and so does the count comparison, with the class name in its message.

Now suppose instead that Circle() on a clone returns nullptr. The present lines never call it on a clone. The new table reaches ASSERT_NE on the clone's visual first and stops there, before Owner() is called on a null pointer. That order is deliberate, and it is also why the colour checks on the cloned rectangle and circle come after the loop. Those two expect 0xBF666666 and white, which are the values the constructors give the models.

Containment deserves a test of its own, because that is where a wrong lookup does harm in use: the contained pattern would land in another node. A fresh circle is 64 high, and a plain pattern adds its 32, so the clone should reach 96 while the model stays at 64. The contained pattern starts at (30, 30) and should end at the origin with the clone's circle as its parent. I also check IsContained on both sides, so the relation is recorded on the clone and not on the model.

The order of cloning and containing matters in that test. Width and height are presumably among the published properties, so cloning a circle that already holds something could carry over a height of 96 and blur what is being measured. I therefore clone the empty model first. The contained pattern is declared last and removed before the scope ends, so each unique_ptr frees its own pattern with no relation left between them.

For the item class I use the icon test, where SamePixels and Decode are already at hand. The model gets index 4 and the clone then gets index 3. The table in that test pairs 3 with ICON_FLOW and 4 with ICON_REFERENCE, and the line just before my addition establishes that these two pictures differ. That choice matters: with two indexes whose pictures happened to be equal, a shared icon would go undetected. With a shared icon, the later call would leave ICON_FLOW on the model too, and the comparison with ICON_REFERENCE would fail.

The remaining risk lies in assumptions I take from the container and apply to its siblings, mainly that each body and icon is owned directly by its pattern. The container test already expects this of its own six visuals, and the other classes very probably follow the same construction. The library itself does not change, and the image list part that follows in the icon test still starts by resizing the model's icon and works on the model alone.

@@ -20,6 +20,20 @@
     auto b = std::make_unique<TBitmap>();
     b->LoadFromMemory(png.data(), png.size());
     return b;
+}
+
+// Clones through TControl, without a chart or a template. The result belongs to `owner`; it is
+// nullptr should the clone not be of the model's class.
+template <class T> T *CloneOf(const T &model, TComponent *owner) {
+    return dynamic_cast<T *>(static_cast<const TControl &>(model).Clone(owner));
+}
+
+// How many of the components `owner` owns itself are of class T or derived from it.
+template <class T> int CountOwned(const TComponent &owner) {
+    int count = 0;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        count += dynamic_cast<T *>(owner.Components(i)) != nullptr;
+    return count;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     // which is what gets dragged.
     EXPECT_FALSE(r->HitTest());
     EXPECT_FALSE(r->Stored());
+    // A stored body would be copied into a clone beside the one the clone's constructor makes.
+    EXPECT_FALSE(circle->Circle()->Stored());
+    EXPECT_FALSE(box->Rectangle()->Stored());
     EXPECT_EQ(circle->Circle()->Fill().Color, TAlphaColors::White);
 
     EXPECT_EQ(box->Caption()->Text(), "<TITLE>");
@@ -76,6 +93,44 @@
     EXPECT_EQ(box->Caption()->Margins(), (TBounds{4, 4, 4, 4}));
 }
 
+// Every class has accessors of its own, so each is cloned here, directly and without a chart. The
+// form owns models and clones alike.
+TEST(FlowChartShapes, ClonesOfEachClassFindTheirOwnVisuals) {
+    std::unique_ptr<TForm, TComponentDeleter> form{new TForm(nullptr)};
+    auto *rect = new TFlowChartRectanglePattern(form.get());
+    auto *circle = new TFlowChartCirclePattern(form.get());
+    auto *itemP = new TFlowChartItemPattern(form.get());
+    auto *box = new TFlowChartContainerPattern(form.get());
+    auto *rectClone = CloneOf(*rect, form.get());
+    auto *circleClone = CloneOf(*circle, form.get());
+    auto *itemClone = CloneOf(*itemP, form.get());
+    auto *boxClone = CloneOf(*box, form.get());
+    ASSERT_NE(rectClone, nullptr);
+    ASSERT_NE(circleClone, nullptr);
+    ASSERT_NE(itemClone, nullptr);
+    ASSERT_NE(boxClone, nullptr);
+
+    struct Case {
+        TFlowChartPattern *Model, *Copy;
+        TControl *ModelVisual, *CopyVisual;
+    };
+    for (const Case &c : {Case{rect, rectClone, rect->Rectangle(), rectClone->Rectangle()},
+                          Case{circle, circleClone, circle->Circle(), circleClone->Circle()},
+                          Case{itemP, itemClone, itemP->Icon(), itemClone->Icon()},
+                          Case{box, boxClone, box->Rectangle(), boxClone->Rectangle()}}) {
+        ASSERT_NE(c.CopyVisual, nullptr) << c.Model->ClassName();
+        EXPECT_NE(c.CopyVisual, c.ModelVisual) << c.Model->ClassName();
+        EXPECT_EQ(c.CopyVisual->Owner(), c.Copy) << c.Model->ClassName();
+        // A second set of visuals would show as a higher count in the clone.
+        EXPECT_EQ(CountOwned<TControl>(*c.Copy), CountOwned<TControl>(*c.Model)) << c.Model->ClassName();
+        EXPECT_EQ(c.Copy->Width(), c.Model->Width()) << c.Model->ClassName();
+        EXPECT_EQ(c.Copy->Height(), c.Model->Height()) << c.Model->ClassName();
+        EXPECT_EQ(c.Copy->GetMinContainerHeight(), c.Model->GetMinContainerHeight()) << c.Model->ClassName();
+    }
+    EXPECT_EQ(rectClone->Rectangle()->Fill().GradientColor0, 0xBF666666u);
+    EXPECT_EQ(circleClone->Circle()->Fill().Color, TAlphaColors::White);
+}
+
 TEST_F(ChartFixture, ClonesHaveVisualsOfTheirOwn) {
     auto *p = static_cast<TFlowChartContainerPattern *>(Node(container, {0, 0}));
     for (TControl *visual : std::vector<TControl *>{p->Rectangle(), p->Header(), p->Caption(), p->CheckBox(),
@@ -85,12 +140,9 @@
     }
     EXPECT_NE(p->Caption(), containerModel->Caption());
     // Exactly one set: the model's visuals are not stored, so the clone did not copy them as well.
-    int rectangles = 0;
-    for (int i = 0; i < p->ComponentCount(); ++i)
-        rectangles += dynamic_cast<TRectangle *>(p->Components(i)) != nullptr;
     // Body and header are both TRectangle, hence two; a copied set beside the clone's own would
     // make four.
-    EXPECT_EQ(rectangles, 2);
+    EXPECT_EQ(CountOwned<TRectangle>(*p), 2);
     EXPECT_EQ(p->Height(), 88.0f);
     EXPECT_EQ(p->Caption()->Text(), "<TITLE>");
 }
@@ -124,6 +176,25 @@
     // Undone before the scope ends, so that each pattern is freed by its own unique_ptr with no
     // relation left between them; inside, declared last, goes first.
     circle->RemoveContained(inside.get());
+}
+
+TEST(FlowChartShapes, ClonedCircleContainsInItsOwnCircle) {
+    std::unique_ptr<TFlowChartCirclePattern, TComponentDeleter> model{new TFlowChartCirclePattern(nullptr)};
+    // Cloned while the model is still empty, so that the clone starts at the empty height.
+    std::unique_ptr<TFlowChartCirclePattern, TComponentDeleter> clone{CloneOf(*model, nullptr)};
+    ASSERT_NE(clone.get(), nullptr);
+    std::unique_ptr<TFlowChartPattern, TComponentDeleter> inside{new TFlowChartPattern(nullptr)};
+    inside->SetPosition({30, 30});
+    clone->ContainPattern(inside.get());
+    EXPECT_EQ(inside->Parent(), clone->Circle());
+    EXPECT_EQ(inside->Position(), (TPointF{0, 0}));
+    EXPECT_TRUE(clone->IsContained(inside.get()));
+    EXPECT_FALSE(model->IsContained(inside.get()));
+    // 64 plus the pattern's 32 for the clone; the model holds nothing and keeps its 64.
+    EXPECT_EQ(clone->Height(), 96.0f);
+    EXPECT_EQ(model->Height(), 64.0f);
+    // Undone before the scope ends, so that each pattern is freed by its own unique_ptr.
+    clone->RemoveContained(inside.get());
 }
 
 TEST(FlowChartShapes, IconsByIndex) {
@@ -147,6 +218,15 @@
     }
     EXPECT_FALSE(SamePixels(*Decode(ICON_FLOW), *Decode(ICON_REFERENCE)));
 
+    // A clone shows its own icon: these two pictures differ, so a shared one would fail the second
+    // comparison.
+    std::unique_ptr<TFlowChartItemPattern, TComponentDeleter> clone{CloneOf(*p, nullptr)};
+    ASSERT_NE(clone.get(), nullptr);
+    p->SetIconImage(nullptr, 4);
+    clone->SetIconImage(nullptr, 3);
+    EXPECT_TRUE(SamePixels(clone->Icon()->Bitmap(), *Decode(ICON_FLOW)));
+    EXPECT_TRUE(SamePixels(p->Icon()->Bitmap(), *Decode(ICON_REFERENCE)));
+
     // From an image list, at the icon's size.
     p->Icon()->SetSize(16, 16);
     TImageList images(nullptr);
